The random-formula test of the decision procedure asks only whether a formula is valid, so the satisfiability question and the models it returns go unchecked here. For each random formula and its negation, ask for satisfiability too, evaluate any model given with the test's own definition of truth, and require the answers to agree with the validity verdict. Satisfiability is the decider's default question, so a wrong answer there matters just as much.

For each random formula `f` the loop calls `decider().decide(f, question::valid)`, insists on `answer::yes` or `answer::no`, and then gets E's status for the same formula. `question::satisfiable` is never asked in this loop, although it is the default argument of `decide`. A fault in how that question is answered, or a model that does not make the formula true at its root, would therefore pass unnoticed here. The evaluator `truth` already takes a formula, a model and a world, so it can judge such models as it stands.

I add a helper, `satisfiable`, which asks the question, requires a yes or a no, and on a yes checks that there is a model and that `truth` holds at its root. Two facts then tie it to the verdict in `d`. The negation of `f` is satisfiable exactly when `f` is not valid, and a valid `f` is itself satisfiable because a model has at least one world. I could send the negation to E as a second problem, but E has a limit of several processor seconds per problem and the verdict on `f` already decides whether the negation is satisfiable. Comparing with `d` needs no further prover runs.

Take `f` as the variable p. Today `d.result` is `answer::no` and nothing more is asked of the decider. With the new checks, the negation of p must come out satisfiable, with a model that `truth` accepts, and p itself is asked about too, with any model returned for it put to `truth` as well. If `f` is p implies p, `d.result` is `answer::yes`, so the negation must be unsatisfiable and `f` must be satisfiable.

The converse of the second fact does not hold: a formula that is not valid may be satisfiable or not, as p and a contradiction show. The check on `f` therefore accepts either answer when `d.result` is `answer::no`. It still has to call `satisfiable(f)` first in the disjunction, so that a returned model is evaluated for formulas that are not valid as well. The helper uses `EXPECT_TRUE` because it returns a `bool`, and gtest's `ASSERT_` macros need a void function. Its messages carry the formula's prefix text, so that a failure can be reproduced.

@@ -51,6 +51,17 @@
         for (const auto& [from, to] : edges->second)
             if (from == w && truth(md->sub, m, to) != box) return !box;
     return box;
+}
+
+// Whether f is satisfiable by the decision procedure; the model that shows it is evaluated here.
+bool satisfiable(const form& f) {
+    std::string text;
+    f.appendprefix(text);
+    const decision d = decider().decide(f, question::satisfiable);
+    EXPECT_TRUE(d.result == answer::yes || d.result == answer::no) << text << ": " << d.reason;
+    if (d.result != answer::yes) return false;
+    EXPECT_TRUE(d.model && truth(f, *d.model, d.model->root)) << "model fails: " << text;
+    return true;
 }
 
 form atom(std::mt19937& random) {
@@ -110,6 +121,13 @@
         f.appendprefix(text);
         const decision d = decider().decide(f, question::valid);
         ASSERT_TRUE(d.result == answer::yes || d.result == answer::no) << text << ": " << d.reason;
+        // The negation is satisfiable just where the formula is not valid, and what is valid is
+        // satisfiable, as a model has at least one world. What is not valid may be either, but
+        // its model, if any, is evaluated all the same.
+        EXPECT_EQ(satisfiable(form(op_not, f)), d.result == answer::no)
+            << "validity and the negation's satisfiability disagree: " << text;
+        EXPECT_TRUE(satisfiable(f) || d.result == answer::no)
+            << "valid but not satisfiable: " << text;
         const std::string e = estatus(eprover, f);
         if (d.result == answer::yes) {
             ++theorems;
